When a reader takes one of the envelope's level or bipolar outputs that nobody else is holding, the buffer it receives still contains whatever was last written there. That can be a value left from an earlier note, or the resting value while a note is already running. Modulation connected at that moment therefore starts from a wrong value. We want such an output to show the envelope's present state as soon as it is taken: the resting value when the envelope is stopped or idle, and otherwise the values matching the envelope's latest samples. Outputs already in use must not be disturbed.

`GetStructureEchangeSortie` checks the kind, increments the reader count for that output, activates the module and returns the record. It never touches the buffer behind that record. `Sorties` computes an output only while its entry in `utilisateurs_` is non-zero, so an output without a reader keeps its old samples while the envelope moves on. The first reader to come back is handed those old samples. The three outputs concerned are the ones derived from the envelope; the envelope buffer itself is the input of `Sorties` and needs no derivation.

During a note, the next rendered frame replaces the stale samples, so the error is short. At rest it can last much longer. The resting values are written by a block in `TraitementTrame` whose comment says that later frames at rest write nothing, and the program's `AuRepos` also lets an owner skip frames that would change nothing. If the last reader leaves in the middle of a note and an output is taken again once the envelope is idle, the old value probably stays until the next note or level change.

Two examples show the difference. Suppose another reader holds the envelope, the envelope is at 0.25 and the effective output level is 0.8. If `kSortieNiveau` was last written at rest, its buffer contains 0, and taking it today returns that 0; with the new lines it holds 0.2 on return. Now suppose `kSortieBipolaireNiveau` was abandoned at that same point, so its buffer still contains -0.4, and the envelope has since become idle with `niveauSortie_` at 0.8. Taking it today returns -0.4, while the new lines fill it with -0.8.

I fill the buffer at the moment it is taken. The obvious alternative is to set `rafraichir_` there and let a frame at rest rewrite everything. That would help only at rest and only once a frame actually runs, and it would make `AuRepos` false after a mere connection, which costs the owner its shortcut. Computing all derived outputs in every frame would also keep them current, but it would throw away the saving that the per-output counts exist for.

Both formulas are then needed in two places, so I put each in a small local helper instead of copying it. `ValeurRepos` gives 0, -1 and the negated level for the derived outputs, which are the values the rest block writes now. `DeriveSortie` computes a derived output from envelope samples. Its multiplier is 1 for the plain bipolar output, and multiplying a float by 1 changes nothing, so `Sorties` should produce the same samples as before. Neither helper needs a class member, so the class declaration can stay as it is.

The resting case needs its own branch. The rest block writes constants to the derived outputs even if the envelope rests at a non-zero level. If I derived them from the envelope at rest, a newly taken output could differ from what the rest block writes for the same state. I therefore test for `kArrete` and `kInactif` and use `niveauSortie_` there, as that block does. In the other states I use `niveauSortieEff_`, which is the level `Sorties` applies.

The fill happens only when the count for that output is zero, so a second reader never causes a buffer in use to be rewritten. It covers `longueurTrame_` samples, because the next frames may be skipped. It also requires a buffer to exist, so taking an output with no buffer allocated still just counts the reader and returns the record. One visible consequence is that a bipolar output taken on an idle envelope that has never played reads its resting value immediately.

A test should take each derived output during a note while another reader holds the envelope, and compare it with the envelope buffer before any further frame runs. It should also release an output mid-note, run the frame that turns the envelope off, take the output again and expect the resting value. A third check should confirm that a second reader leaves the samples of a held output unchanged.

@@ -18,6 +18,21 @@
 // Below this the calibration factor would make coefficients invalid (a factor of 0
 // or less turns every time into 0 or a negative count of samples).
 constexpr float kReglageMin = 0.01f;
+
+// The derived outputs are numbered 1 to 3, as their buffers: e x level, 2e - 1, (2e - 1) x level.
+
+// What a derived output holds while the envelope is at rest, whatever the rest level.
+float ValeurRepos(int rang, float niveau) {
+  if (rang == 1) return 0.0f;
+  return rang == 2 ? -1.0f : -niveau;
+}
+
+// Computes n samples of a derived output from the envelope e. With e = 0.25 and a level of 0.8
+// the three outputs are 0.2, -0.5 and -0.4.
+void DeriveSortie(int rang, const float* e, float niveau, float* s, int n) {
+  const float m = rang == 2 ? 1.0f : niveau;  // the plain bipolar output ignores the level
+  for (int i = 0; i < n; ++i) s[i] = (rang == 1 ? e[i] : 2.0f * e[i] - 1.0f) * m;
+}
 
 }  // namespace
 
@@ -208,11 +223,20 @@
 
 stEchangeAudio* CEnveloppe::GetStructureEchangeSortie(int type) {
   if (!SortieValide(type)) return nullptr;
+  const int rang = type - kSortieEnveloppe;
+  // A derived output without readers is not kept up to date, so its first reader would find old
+  // samples, and at rest no frame may come to replace them.
+  if (rang > 0 && utilisateurs_[rang] == 0 && buffers_[rang]) {
+    if (etat_ == kArrete || etat_ == kInactif)
+      Remplit(buffers_[rang], longueurTrame_, ValeurRepos(rang, niveauSortie_));
+    else
+      DeriveSortie(rang, buffers_[0], niveauSortieEff_, buffers_[rang], longueurTrame_);
+  }
   // The count per output tells Sorties which buffers to compute, while activation_ decides whether
   // frames render at all. Each successful call needs one release with the same type.
-  ++utilisateurs_[type - kSortieEnveloppe];
+  ++utilisateurs_[rang];
   activation_.Prend();
-  return &sorties_[type - kSortieEnveloppe];
+  return &sorties_[rang];
 }
 
 void CEnveloppe::LibereStructureEchangeSortie(int type) {
@@ -309,9 +333,7 @@
       // write nothing.
       const int t = longueurTrame_;
       TraitementSortieFinRelease(t);
-      Efface(buffers_[1], t);
-      Remplit(buffers_[2], t, -1.0f);
-      Remplit(buffers_[3], t, -niveauSortie_);
+      for (int k = 1; k < 4; ++k) Remplit(buffers_[k], t, ValeurRepos(k, niveauSortie_));
     }
     rafraichir_ = 0;
     return etat_;
@@ -333,23 +355,10 @@
   return etat_;
 }
 
-// Derives only the outputs in use; the envelope itself needs no copy. With e = 0.25 and a level of
-// 0.8 they are 0.2, -0.5 and -0.4.
+// Derives only the outputs in use; the envelope itself needs no copy.
 void CEnveloppe::Sorties(int n) {
-  const float* e = buffers_[0];
-  const float m = niveauSortieEff_;
-  if (utilisateurs_[1]) {
-    float* s = buffers_[1];
-    for (int i = 0; i < n; ++i) s[i] = e[i] * m;
-  }
-  if (utilisateurs_[2]) {
-    float* s = buffers_[2];
-    for (int i = 0; i < n; ++i) s[i] = 2.0f * e[i] - 1.0f;
-  }
-  if (utilisateurs_[3]) {
-    float* s = buffers_[3];
-    for (int i = 0; i < n; ++i) s[i] = (2.0f * e[i] - 1.0f) * m;
-  }
+  for (int k = 1; k < 4; ++k)
+    if (utilisateurs_[k]) DeriveSortie(k, buffers_[0], niveauSortieEff_, buffers_[k], n);
 }
 
 }  // namespace tolv
